When a page file has had its line ends converted on the way, for example by a copy in text mode, loading it only says that it is not a page file. That sends the user looking for a wrong file name, although the right file was merely copied the wrong way. The error should say that the line ends were converted and that the file must be copied again as binary. Other files that are not page files keep the present message.

`DecodeVsv` compares the first eight bytes with `kMagic` and fails with "it is not a page file" for any difference. Yet `kMagic` contains a CR LF pair, the byte 0x1A and a lone LF, which is the classic way to make a text-mode transfer visible at the very start of a binary file. The present check notices such a conversion, but it throws away what the bytes say about the cause. Page files are saved by one part of the program and appended by others, such as the render tool, so they probably do get copied between machines.

A conversion leaves one of three recognisable beginnings. Turning CR LF into LF shortens the magic to seven bytes. Turning every LF into CR LF gives a doubled CR in the first pair and a CR before the last LF. A more careful tool that leaves existing CR LF pairs alone changes only the last LF. I list these three forms in `kConvertedMagics` next to the real magic, and `HasConvertedLineEnds` tests them with `starts_with`. `DecodeVsv` asks it only after the comparison with `kMagic` has failed, so a good file takes the same path as before.

I considered undoing the conversion and decoding the result, but that cannot be done reliably. The rest of the file is binary, and a CR or LF byte may occur anywhere in it as part of a number or a picture. Once CR LF has become LF, nothing tells which LF bytes originally had a CR before them. A clear refusal that says what to do is the honest answer. It still goes through `in.Fail`, so the error is raised in the same way as the other faults here, and only the description differs.

Take a file beginning with the bytes 51 56 53 56 0A 1A 0A, which is the magic after CR LF became LF. Today it fails with "it is not a page file"; with the new check the description says that its line ends were converted and asks for a binary copy. A file beginning with 51 56 53 56 0D 0D 0A 1A 0D 0A gets the same new description. A file beginning with "%PDF" matches none of the three forms and keeps the old text, and so does an empty file.

None of the converted forms is a prefix of the real magic: they differ from it at offsets 4, 5 and 7 respectively. The seven-byte form is shorter than `kMagic`, so a file of just those seven bytes is also recognised, because `starts_with` needs no more than the length of the form. A test should take a good encoded file, apply each of the three conversions to all its bytes and expect the new description. It should also check that a file of plain text still gets the old one and that the unconverted bytes still decode to the same document.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kMagic{"QVSV\r\n\x1a\n", 8};
 constexpr std::uint32_t kVersion = 1;
+
+// What kMagic becomes when a copy in text mode converts the line ends. None of these is a prefix
+// of kMagic, so a good file never matches one.
+constexpr std::string_view kConvertedMagics[] = {
+    "QVSV\n\x1a\n",        // CR LF became LF
+    "QVSV\r\r\n\x1a\r\n",  // every LF became CR LF
+    "QVSV\r\n\x1a\r\n",    // only an LF without a CR became CR LF
+};
+
+// Whether the bytes start as a page file does after its line ends were converted. The conversion
+// also hits numbers and pictures further on and cannot be undone, so it is only recognised.
+bool HasConvertedLineEnds(std::string_view bytes) {
+    for (const std::string_view magic : kConvertedMagics) {
+        if (bytes.starts_with(magic)) return true;
+    }
+    return false;
+}
 
 // The first byte of each item; Reader maps these numbers back, so changing one makes existing
 // files read as other items or fail.
@@ -221,7 +238,12 @@
 Document DecodeVsv(std::string_view bytes, const std::string& fileName) {
     Reader in(bytes, fileName);
     // A file shorter than the magic gives a shorter prefix, which fails this comparison as well.
-    if (bytes.substr(0, kMagic.size()) != kMagic) in.Fail("it is not a page file");
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        // The right file copied the wrong way needs another remedy than a wrong file.
+        if (HasConvertedLineEnds(bytes))
+            in.Fail("its line ends were converted, as by a copy in text mode; copy it again as binary");
+        in.Fail("it is not a page file");
+    }
     in.Take(kMagic.size());
     const auto version = in.Uint(4);
     if (version != kVersion) in.Fail("its format version " + std::to_string(version) + " is not known");
